Working through a folder of measurements is clumsier than it should be. When I open the next file, the window forgets which result tab I was looking at, so I have to find the same view again every time. The Browse dialog only goes to the remembered folder: it doesn't point at the file I just opened, and after a file fails to open it goes back to an older folder. Please keep the matching result tab in view when the next file has one. Let Browse start on the file last read, or in the folder of the one that failed, as long as that folder still exists.

Two small losses of context add up when someone steps through a series of measurements. OpenFileNow calls RemoveResultTabs near its start, and after the conversion it calls scan->CreateTabs() when showTabs is true and there is an analysis. Nothing between these two calls keeps track of which tab was current. The tab that ends up in front is therefore whatever removing and rebuilding the tabs happens to leave there, not the view the user was comparing.

The second loss is in Browse, which passes openDir to QFileDialog::getOpenFileName. That is a folder, so the dialog has no file to highlight, and in a long listing the user has to find the place again. As far as I know, openDir is only updated after a successful open, so a failed pick from a new folder sends the next Browse back to the older one.

For the tabs, I note the current result tab before RemoveResultTabs runs and look for its counterpart after CreateTabs. A page pointer is no use for this, because the page leaves the tab widget and may be freed. A tab index is not reliable either, since the next file can have a different set of tabs, and the user may have closed Header or Summary. What can carry over is the page's object name together with the tab's label, so I copy those two strings into a small value struct.

The window already has ShowTab, which takes an object name, but its contract is to make current every tab whose page has that name. If several channels share an object name, the last match would win, and a user looking at channel 1 would end up on another channel. Comparing the label as well and stopping at the first match avoids that. I still have to check that the analyses give their tabs labels that don't depend on the file. If a label did contain such a detail, there would be no match and the tab left current by CreateTabs would stay, which is harmless.

Header and Summary need care, because they belong to every file and are not results. If one of them is current when the next file is opened, I record nothing, and CreateTabs decides as it does now. RemoveResultTabs already separates those two pages from the rest with a pair of comparisons in its loop. I want the same rule in three places, namely removing, noting and finding, so I put it in one predicate, IsResultPage, and let the loop use it. For any page the loop meets, the predicate gives the same answer as the two comparisons, so the same tabs are removed. Its extra null check only matters for currentWidget(), which is null when the tab widget is empty.

The position of the two steps matters. The note has to be taken before the first RemoveResultTabs, because afterwards the current widget is a different page. ConvertFile runs later, and it probably clears the result tabs too, but the strings are already copied by then. The lookup belongs inside the showTabs && scan branch, because without new tabs there is nothing to find. The batch command passes false for showTabs, so it never reaches the lookup, while the command that opens a single path with true benefits in the same way as Browse.

For Browse, the window already holds what is needed: triedName is the name given to the last open, and fileRead says whether its records were read. BrowseStart combines them with openDir. If the file was read and still exists, it returns the full path, and QFileDialog selects a file when its directory argument includes a file name. If the open failed, it returns only the folder, because preselecting the failing file would invite the user to press Open on it again. If nothing has been tried yet, or the folder has gone, it returns openDir exactly as today.

I considered setting openDir on a failed open instead. That would change a member that other code probably reads and saves with the settings, all for the sake of the dialog's starting point. It also would not highlight the last file. Computing the start when the dialog opens leaves the remembered folder alone.

Take a file /data/day1/run3.pt3 that was read, with openDir at /data/day1. The present call passes /data/day1, while the new one passes /data/day1/run3.pt3. Next, /data/day2/run7.pt3 fails to open while openDir is still /data/day1. The present call passes /data/day1 again, whereas the new one passes /data/day2. If day2 is then deleted, its absolute path is no longer a directory and the result is /data/day1.

For the tabs, suppose the current page has the object name "hist" and the label "Channel 2". Today that information is lost at RemoveResultTabs. With the change, the pair is compared with each result tab of the next file, and the tab where both strings agree becomes current. If the next file has only "Channel 1", or is another kind of scan, nothing matches and the choice made by CreateTabs stands.

A test should open one image scan, select a result tab other than the default one, open a second image scan and expect the same object name and label on the current tab. A second case should start from Summary and expect the same current tab as opening that file in a fresh window. Opening a different kind of scan should also leave the default tab in front. The dialog is modal, so its starting point is harder to cover, but a timer that inspects the active dialog could check the folder after a failed open.

@@ -11,13 +11,66 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+namespace {
+
+/// What a result tab shares with its counterpart of the next file; empty for none.
+struct TabKey {
+    QString objectName;
+    QString label;
+};
+
+/// True for a page made by an analysis; Header and Summary belong to every file.
+bool IsResultPage(const Ui::Fotonel &form, const QWidget *page)
+{
+    return page && page != form.HeaderTab && page != form.SummaryTab;
+}
+
+/// The key of the current tab when it is a result tab.
+TabKey CurrentResultTab(const Ui::Fotonel &form)
+{
+    const QTabWidget *tabs = form.tabWidget;
+    const QWidget *page = tabs->currentWidget();
+    if (!IsResultPage(form, page))
+        return {};
+    return {page->objectName(), tabs->tabText(tabs->currentIndex())};
+}
+
+/// Makes the result tab with \p key current; without one the current tab stays.
+void ShowResultTab(const Ui::Fotonel &form, const TabKey &key)
+{
+    if (key.label.isEmpty())
+        return;
+    QTabWidget *tabs = form.tabWidget;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        // Tabs of several channels may share an object name: the label tells them apart.
+        if (IsResultPage(form, page) && page->objectName() == key.objectName && tabs->tabText(i) == key.label) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+/// Where the Browse dialog opens: on the file \p tried when it was \p read, in
+/// its folder when it was not; in \p folder when there is no such place.
+QString BrowseStart(const QString &tried, bool read, const QString &folder)
+{
+    const QFileInfo info(tried);
+    if (tried.isEmpty() || !QFileInfo(info.absolutePath()).isDir())
+        return folder;
+    return read && info.isFile() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+} // namespace
+
 void Fotonel::Browse()
 {
     if (RefuseWhenBusy())
         return;
     // Patterns of a file dialog filter are separated by spaces only: with a
     // comma after "*.pt3" the dialog would hide every .pt3 file.
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Choose PicoQuant File"), openDir,
+    const QString chosen = QFileDialog::getOpenFileName(this, tr("Choose PicoQuant File"),
+                                                        BrowseStart(triedName, fileRead, openDir),
                                                         tr("PicoQuant File (*.pt3 *.ptu)"));
     if (chosen.isEmpty())
         return;
@@ -38,6 +91,9 @@
     triedName = name;
     AddMessage(MessageNormal, tr("Trying to open file %1").arg(name));
     SetProgress(0);
+
+    // Noted before the tabs go: the new file's counterpart is shown at the end.
+    const TabKey viewed = CurrentResultTab(*ui);
 
     RemoveResultTabs();
     ui->textBrowser_2->clear();
@@ -66,8 +122,10 @@
 
     CarryGatesOver(*this, *file);
     ConvertFile();
-    if (showTabs && scan)
+    if (showTabs && scan) {
         scan->CreateTabs();
+        ShowResultTab(*ui, viewed);
+    }
     return true;
 }
 
@@ -75,7 +133,7 @@
 {
     QTabWidget *tabs = ui->tabWidget;
     for (int i = tabs->count() - 1; i >= 0; --i)
-        if (tabs->widget(i) != ui->HeaderTab && tabs->widget(i) != ui->SummaryTab)
+        if (IsResultPage(*ui, tabs->widget(i)))
             RemoveTab(i);
     // The two text tabs belong to every file: back in their places if closed.
     if (tabs->indexOf(ui->HeaderTab) < 0)
